The journal tests complete an interrupted restore from one stopping point only, after two items have moved aside. Nothing checks a restore killed before its first move, among the later ones or after the last, nor that a restore still under way is left alone. A mistake there would mix old and new patient data. Please cover each of those stops, the running restore, and an abandoned staging folder beside one a readable journal names. Also sharpen the existing checks: truncated plans, an unreadable journal moving nothing, late data kept, and no journal after a finished restore.

The completion test builds its scene by hand. It fills the staging folder, puts `Pazienti.pro` and `Paziente_7` into the kept folder, leaves `Documenti_Allegati` in its place and writes the journal. That is exactly the state after two of the moves `kPlan` describes. `kPlan` has three items to move aside and three to move in, so a kill can leave seven states: nothing moved, and one state after each of the six moves.

The states I care about most are the later ones. Once `Pazienti.pro` has gone aside and the new one has come in, both the program folder and the kept folder hold that name, and staging does not. This resembles the scene in the present test, where a station saved an archive after the crash. There, however, staging still holds the new archive, so the one in the program folder is in the way. In the later state, the one in the program folder is the restored data itself and must stay.

Take four moves made as an example. `Pazienti.pro` in the program folder reads "new", the kept one reads "old", and staging still has `Paziente_1` and `Documenti_Allegati`. The present tests never reach this state. With the new loop, completion has to leave "new" where it is and bring in the two remaining folders, and the kept folder must hold the three replaced items and no `Pazienti.pro_2`. A completion that took the restored archive for leftover old data would fail there.

I could copy the hand-built setup once per stopping point, but seven scenes that differ in a line or two are hard to compare and easy to get wrong. Instead, I want one function that lays out the folder before any move and another that makes the first few moves. The second uses `MoveRestoreItem`, which the header describes as the way every step of a restore moves an item, and it takes the order from `kPlan` itself. The stopping point then becomes a number, and the scene for it cannot drift from the plan.

The present completion test becomes the same layout with two moves made, followed by the late archive. Its old checks hold in a shared expectation: the new archive in place, `Paziente_1` a folder, the old attachment absent from the program folder, and no staging folder or journal left. Asking that `Documenti_Allegati` be empty includes the former check that `a.pdf` is gone, and also catches any other merged file.

For the kept folder I prefer an exact comparison to a list of single lookups. The fixture header offers `TreeOf`, which maps relative paths to contents, with folders ending in a slash. Comparing the whole kept tree shows both that nothing replaced is missing and that nothing extra went there. I limit it to the kept folder, because a completion may take locks in the program folder, and I do not want that test to depend on how those are cleaned up.

The late data deserves a second case. At present only `Pazienti.pro` is in the way, and its name is already taken in the kept folder, so it becomes `Pazienti.pro_2`. A late `Paziente_1` is different: the plan moves no old item of that name aside, so its name is free there. The header says that anything in the way is moved into the kept folder, and `FreeNameIn` uses the plain name when it is free. The late folder should therefore appear as `Paziente_1` with its note inside, while the restored `Paziente_1` stays empty.

The other missing outcome is `InterruptedRestore::Running`. It needs a journal that is really held, so the test has to use `RestoreJournal::Begin` rather than write the bytes itself. While the journal is held, a second `Begin` must fail, because the header says it does so when a journal is there already. With four moves made, finishing must report `Running` and leave the whole tree as it was. I take that tree after the refused `Begin`, so the comparison concerns the finishing call alone.

Destroying the journal object without calling `End` is a fair stand-in for a killed process. `RestoreJournal` declares no destructor of its own, and `NativeFile` closes its file, so the lock goes and the journal file remains. The staging tests already rely on a claim held within one process being noticed, so holding the journal in the test process should work the same way. After the release, the same folder must complete, which joins the two outcomes in one scene.

Plan parsing has a narrow check as well. It cuts exactly five characters, the closing `fine` and its line break, and expects no plan. A crash while writing could leave any length, so I try every prefix from the empty text up to the one that ends in `fin`. The old length of `text.size() - 5` is among them. I stop before the prefix that lacks only the final line break, because neither the header nor the present checks say whether that counts as a whole plan.

The test with an unreadable journal now has only a staging folder in its scene, so it cannot show whether existing data is touched. With the common layout the program folder also has an old archive and an empty kept folder. After the failed attempt the archive must still read "old" and the kept folder must still be empty. The staging folder is aged after it is filled, since new entries would renew its time.

A readable journal should protect one staging folder, not all of them. The header for `RemoveAbandonedStaging` says that the folder the journal names stays. I put a second unclaimed folder beside it, make both two hours old, and expect only the second to go. Completing afterwards shows that what was spared is still enough for the restore. This test has to come after the one with `unmarkedOld`, because the comment in the unreadable-journal test calls that one the next test.

The test that runs a real `RestoreBackup` is a convenient place for one more fact: a restore that succeeded leaves no journal to finish, so finishing must answer `None`. Without this, every scene would rest on journals made by the tests, and a restore that forgot to end its own would pass unnoticed.

Since the new code names `std::size_t`, `std::optional` and further standard types directly, I include their headers instead of relying on what other headers bring in. In the loop over stopping points, each round gets a fresh temporary folder and a trace with the number of moves made, so a failure says at once which stop is wrong. The product code stays as it is, and all expectations come from its documented behaviour and the checks already here.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/backup.h"
 #include "backup/restore_journal.h"
@@ -30,12 +35,57 @@
 // abandoned, while what a test has just written is not.
 void MakeOld(const fs::path& path) { test::MakeWrittenHoursAgo(path, 2); }
 
+// What the kept folder holds after a restore by kPlan that found nothing in its way.
+const test::Tree kReplaced{{"Documenti_Allegati/", ""},
+                           {"Documenti_Allegati/a.pdf", "old attachment"},
+                           {"Paziente_7/", ""},
+                           {"Pazienti.pro", "old"}};
+
+// The program folder once a restore by kPlan has unpacked its copy and moved nothing yet. The
+// journal is left to each test: held, abandoned or unreadable.
+void PrepareRestore(const fs::path& program) {
+    test::WriteBytes(program / "Pazienti.pro", "old");
+    fs::create_directories(program / "Paziente_7");
+    fs::create_directories(program / "Documenti_Allegati");
+    test::WriteBytes(program / "Documenti_Allegati" / "a.pdf", "old attachment");
+    fs::create_directories(program / kPlan.staging / "Paziente_1");
+    fs::create_directories(program / kPlan.staging / "Documenti_Allegati");
+    test::WriteBytes(program / kPlan.staging / "Pazienti.pro", "new");
+    fs::create_directories(program / kPlan.kept);
+}
+
+// The first count moves of that restore: the items aside in the plan's order, then the items in.
+void MakeMoves(const fs::path& program, std::size_t count) {
+    const fs::path staging = program / kPlan.staging;
+    const fs::path kept = program / kPlan.kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool aside = i < kPlan.replaced.size();
+        const fs::path& item = aside ? kPlan.replaced[i] : kPlan.restored[i - kPlan.replaced.size()];
+        ASSERT_TRUE(MoveRestoreItem((aside ? program : staging) / item, (aside ? kept : program) / item));
+    }
+}
+
+// The copy's data in place, kept in the kept folder, and nothing left to complete.
+void ExpectRestored(const fs::path& program, const test::Tree& kept = kReplaced) {
+    EXPECT_EQ(test::ReadBytes(program / "Pazienti.pro"), "new");
+    EXPECT_FALSE(fs::exists(program / "Paziente_7"));
+    // The staged folders are empty and replace those in their place whole; they are not merged.
+    for (const char* name : {"Paziente_1", "Documenti_Allegati"}) {
+        EXPECT_TRUE(fs::is_directory(program / name)) << name;
+        EXPECT_TRUE(fs::is_empty(program / name)) << name;
+    }
+    EXPECT_EQ(test::TreeOf(program / kPlan.kept), kept);
+    EXPECT_FALSE(fs::exists(program / kPlan.staging));
+    EXPECT_FALSE(fs::exists(RestoreJournalPath(program)));
+}
+
 TEST(RestoreJournal, APlanReadsBackAndOnlyAWholePlanReads) {
     const std::string text = SerializeRestorePlan(kPlan);
     EXPECT_EQ(ParseRestorePlan(text), kPlan);
-    // Five characters are the closing line, fine, with its line break, so the end mark is what
-    // goes missing.
-    EXPECT_FALSE(ParseRestorePlan(text.substr(0, text.size() - 5))) << "cut short";
+    // Cut at any length that leaves the end mark, fine, missing or incomplete: the longest text
+    // tried here still ends in fin.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length)
+        EXPECT_FALSE(ParseRestorePlan(text.substr(0, length))) << "cut short after " << length;
     // Names are joined to the program folder and then moved, so one that climbs out of it, or the
     // path into a subfolder on the next line, makes the plan unreadable.
     EXPECT_FALSE(ParseRestorePlan("Brevano ripristino 1\nstaging\ta\nkept\tb\nreplaced\t../x\nfine\n"));
@@ -43,43 +93,66 @@
     EXPECT_FALSE(ParseRestorePlan("Brevano ripristino 1\nkept\tb\nfine\n")) << "no staging folder";
 }
 
+TEST(RestoreJournal, ARestoreStoppedAfterAnyOfItsMovesIsCompleted) {
+    for (std::size_t made = 0; made <= kPlan.replaced.size() + kPlan.restored.size(); ++made) {
+        SCOPED_TRACE("moves made: " + std::to_string(made));
+        test::TempFolder program;
+        PrepareRestore(program.path());
+        MakeMoves(program.path(), made);
+        test::WriteBytes(RestoreJournalPath(program.path()), SerializeRestorePlan(kPlan));
+        EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::Completed);
+        ExpectRestored(program.path());
+    }
+}
+
+TEST(RestoreJournal, ARestoreUnderWayIsLeftAloneUntilItStops) {
+    test::TempFolder program;
+    PrepareRestore(program.path());
+    std::optional<RestoreJournal> journal = RestoreJournal::Begin(program.path(), kPlan);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(ParseRestorePlan(test::ReadBytes(RestoreJournalPath(program.path()))), kPlan);
+    EXPECT_FALSE(RestoreJournal::Begin(program.path(), kPlan)) << "a journal is there already";
+    // Everything is aside, but only Pazienti.pro has come in.
+    MakeMoves(program.path(), 4);
+    const test::Tree halfway = test::TreeOf(program.path());
+    EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::Running);
+    EXPECT_EQ(test::TreeOf(program.path()), halfway);
+    // Without End the lock goes but the journal stays, as with a killed process.
+    journal.reset();
+    EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::Completed);
+    ExpectRestored(program.path());
+}
+
 // A station created an archive after the crash and before the completion: it is kept, not lost.
 TEST(RestoreJournal, CompletingKeepsWhatIsInTheWayAndSaysSoOnce) {
     test::TempFolder program;
-    const fs::path staging = program.path() / kPlan.staging;
-    fs::create_directories(staging / "Paziente_1");
-    fs::create_directories(staging / "Documenti_Allegati");
-    test::WriteBytes(staging / "Pazienti.pro", "new");
-    // Killed after the old archive and Paziente_7 moved aside.
-    fs::create_directories(program.path() / kPlan.kept / "Paziente_7");
-    test::WriteBytes(program.path() / kPlan.kept / "Pazienti.pro", "old");
-    // Third in the list of what goes aside, so still in its place when the restore was killed.
-    fs::create_directories(program / "Documenti_Allegati");
-    test::WriteBytes(program / "Documenti_Allegati" / "a.pdf", "old attachment");
+    PrepareRestore(program.path());
+    // Killed after the old archive and Paziente_7 moved aside; Documenti_Allegati, third in the
+    // list of what goes aside, is still in its place.
+    MakeMoves(program.path(), 2);
     // The name was free once the old archive had gone aside, so the kept folder and the program
     // folder now both hold a Pazienti.pro.
     test::WriteBytes(program / "Pazienti.pro", "saved meanwhile");
+    // In the way of the staged Paziente_1.
+    fs::create_directories(program / "Paziente_1");
+    test::WriteBytes(program / "Paziente_1" / "nota.txt", "written meanwhile");
     test::WriteBytes(RestoreJournalPath(program.path()), SerializeRestorePlan(kPlan));
 
     EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::Completed);
     EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::None);
-    EXPECT_EQ(test::ReadBytes(program / "Pazienti.pro"), "new");
-    EXPECT_TRUE(fs::is_directory(program / "Paziente_1"));
-    // The staged folder is empty and replaces the old one whole; the two are not merged.
-    EXPECT_FALSE(fs::exists(program / "Documenti_Allegati" / "a.pdf"));
-    EXPECT_EQ(test::ReadBytes(program.path() / kPlan.kept / "Pazienti.pro"), "old");
+    test::Tree kept = kReplaced;
     // Its own name is taken there by the old archive, so the late one gets a number instead of
     // overwriting it.
-    EXPECT_EQ(test::ReadBytes(program.path() / kPlan.kept / "Pazienti.pro_2"), "saved meanwhile");
-    EXPECT_EQ(test::ReadBytes(program.path() / kPlan.kept / "Documenti_Allegati" / "a.pdf"), "old attachment");
-    EXPECT_FALSE(fs::exists(staging));
-    EXPECT_FALSE(fs::exists(RestoreJournalPath(program.path())));
+    kept["Pazienti.pro_2"] = "saved meanwhile";
+    // No old Paziente_1 went aside, so the late one keeps its name there.
+    kept["Paziente_1/"] = "";
+    kept["Paziente_1/nota.txt"] = "written meanwhile";
+    ExpectRestored(program.path(), kept);
 }
 
 TEST(RestoreJournal, AJournalThatCannotBeReadStaysAndKeepsItsStagingFolder) {
     test::TempFolder program;
-    fs::create_directories(program.path() / kPlan.staging);
-    test::WriteBytes(program.path() / kPlan.staging / "Pazienti.pro", "new");
+    PrepareRestore(program.path());
     // Old and unclaimed, this folder would be removed but for the journal, as unmarkedOld is in
     // the next test.
     MakeOld(program.path() / kPlan.staging);
@@ -88,6 +161,8 @@
     EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::Failed);
     RemoveAbandonedStaging(program.path());
     EXPECT_TRUE(fs::exists(program.path() / kPlan.staging / "Pazienti.pro"));
+    EXPECT_EQ(test::ReadBytes(program / "Pazienti.pro"), "old") << "nothing moves without a plan";
+    EXPECT_TRUE(fs::is_empty(program.path() / kPlan.kept));
     EXPECT_TRUE(fs::exists(RestoreJournalPath(program.path())));
 }
 
@@ -120,6 +195,22 @@
     EXPECT_FALSE(fs::exists(running));
 }
 
+TEST(RestoreStaging, AReadableJournalSparesOnlyTheStagingFolderItNames) {
+    test::TempFolder program;
+    PrepareRestore(program.path());
+    const fs::path other = program / "Ripristino_2026-12-15_09-30-08.tmp-4-0-0";
+    fs::create_directories(other / "Paziente_1");
+    // Both unclaimed and equally old, so the journal alone tells them apart.
+    MakeOld(program.path() / kPlan.staging);
+    MakeOld(other);
+    test::WriteBytes(RestoreJournalPath(program.path()), SerializeRestorePlan(kPlan));
+    RemoveAbandonedStaging(program.path());
+    EXPECT_FALSE(fs::exists(other));
+    // What was spared is whole: the restore can still be completed from it.
+    EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::Completed);
+    ExpectRestored(program.path());
+}
+
 TEST(RestoreStaging, ARestoreRemovesTheStagingFoldersOfStoppedRestores) {
     test::TempFolder program, copies;
     test::FillProgramFolder(program.path());
@@ -129,6 +220,7 @@
     test::WriteBytes(stopped / "Pazienti.pro", "half");
     // No call to RemoveAbandonedStaging here: the restore does the clearing itself.
     ASSERT_TRUE(RestoreBackup(copies / "copy.zip", program.path(), test::kMorning));
+    EXPECT_EQ(FinishInterruptedRestore(program.path()), InterruptedRestore::None) << "it ended its journal";
     EXPECT_FALSE(fs::exists(stopped));
 }
 
